The frame-stream test covers too little of what a stream can hold. Its streams are PPM view files and the side-by-side layout, and the side-by-side stream repeats one frame, so a tool that replayed the first picture there would pass. We want grey and 16-bit view files and every layout covered, each with two different frames and with one frame twice. A stream aligned on its first frame should also be checked when its frames differ. If ImageMagick or Pillow is missing, the test should say so, or skip where skips are allowed.

The frame-stream test promises that a stream gives its frames' pictures one by one, for "each kind that streams hold". The table it loops over has only three entries. Two of them are pairs of PPM files, and the third is a side-by-side file. Grey files, 16-bit files, the swapped and stacked layouts and the squeezed ones never go through `--frames` here.

The side-by-side entry has a second weakness, because `sbs2` is the bytes of `sbs` written twice. Call the picture of that frame `one`. The check then compares the stream's output with `one + one`, so a reader that never moves on to the second frame, but shows the first again, passes. Only the entry built from `l2` and `r2` would expose such a fault, and it uses separate files, which probably take a different reading path from a layout.

Alignment has a gap as well. When the options start with `--align` and the two frames differ, the loop moves on without running the tool. The comment there gives the reason: the alignment is measured on the first frame and kept, so the second picture need not match what its frame gives alone. That is a good reason not to compare the second picture, but the first picture and the total size can still be checked.

The `--align=each` check sits inside the loop over streams but always uses the side-by-side file. It therefore runs once for "two files, one frame twice" and once for "side by side", with the same input both times. Nothing is learnt from the second run. The check belongs once per kind, on that kind's own stream.

I want the kinds to come from the inputs that the tests already share, and not from a longer table written by hand. For that, `inputs` needs one more fact for each kind a stream is made of: the arguments of a different frame of the same form. I keep this in a map called `second_frames`, next to `as_two_files`. Its keys also say which kinds the stream test covers, so the test needs no list of exceptions.

The easiest different frame is the same pair with its views exchanged. It has the same size and sample depth as the first, and the present test already streams `in.right` against `in.left` for plain PPM files. For `ppm`, `pgm` and `ppm16` no new file is needed, since the two entries of `kinds` only have to change places.

For a layout the exchange has to happen inside the file. The loop already holds the `convert` arguments, with the two views first and the output last. For `sbs` they are the left view, the right view, `+append` and `sbs.ppm`. Swapping the first two and naming the output `sbs-exchanged.ppm` gives the right view beside the left, still read with `--layout=sbs`. The same steps work for the stacked and the squeezed layouts, because all of them append two views in one direction or the other.

I considered using the `sbs-rl` file as the second frame of `sbs`, since it should show the same arrangement. That would need a table of which layout is the partner of which, and the squeezed layouts have no partner of their own. Six more small conversions are cheaper to understand than that table.

The PNG, JPEG and MPO inputs stay out of `second_frames`. The library's header says that a PNG holds one picture, and an MPO is one stereo pair. For JPEG files laid end to end I have no statement of what the tool promises under `--frames`, so I do not invent an expectation for them.

Building the streams becomes one helper, `as_stream`. It walks the arguments of the first frame, passes options such as `--layout=tb` through, and turns each file into the bytes of the first frame's file followed by those of the second's. The streams get the suffix `.pnm`, because the same helper serves grey and colour files. The library documents that it reads a header whatever the file's name, and the present test already uses names ending in `ppmx`.

For each kind, option set and thread count, the test now gets `one` from the first frame alone and expects `one + one` from the repeated stream. It then runs the varied stream. Take `sbs` with only the offset `8`: the present lines expect `one + one` from their single stream, while the new lines also expect `one + two`, where `two` comes from `sbs-exchanged.ppm`. A replayed first picture now fails as soon as the two pictures differ, which they should, because the views change places between the filters.

With `--align` on the varied stream I expect two things. The output must begin with `one`, since the alignment comes from the first frame, and it must be twice as long as `one`, since a kept alignment crops both frames alike. For `--align=center` with `--crop` the length matters most, because an alignment measured again could change the size of the second picture. I do not compare the second picture itself, and the comment says why. The `--align=each` check stays limited to identical frames, because nothing here says what it must give when they differ.

The runs that produce `one` and `two` are not checked for success at present; only their output is taken. I route every run of this test through `output_of`, which expects exit status 0 and shows standard error if that fails. This means that a failed stream no longer ends the test at once, as `ASSERT_EQ` did. That suits a loop over many kinds, since one bad kind no longer hides the rest. The measuring and scoring option sets are still left out, as they make no pictures.

The test also constructs `inputs` without first asking for the programs that prepare those files. With a tool missing, it probably reports a string of failed conversions even in a tree where skips are allowed. As the test now rests on many more converted files, it asks for ImageMagick and Pillow through `NEED`. That still fails by default, with the advice on installing, and skips only where the build permits it. I do not ask for JPEG or PNG support in the tool, because no stream here has either format. The cost is more runs of the tool, which I keep down by computing `one` once for both streams; the total time still has to be checked in a sanitizer tree.

@@ -31,6 +31,9 @@
   std::map<std::string, std::vector<std::string>> kinds;
   // The two files each input that holds both views stands for.
   std::map<std::string, std::vector<std::string>> as_two_files;
+  // The kinds that frame streams are made of, each with the arguments of
+  // another frame of its form: the same views exchanged.
+  std::map<std::string, std::vector<std::string>> second_frames;
 
   inputs() {
     ok(run_process(MAKE_STEREO_PAIR, {"--width", "120", "--height", "80", left, right}), "pair");
@@ -45,6 +48,8 @@
     convert({left, "-depth", "16", path("l16.ppm")});
     convert({right, "-depth", "16", path("r16.ppm")});
     kinds["ppm16"] = {path("l16.ppm"), path("r16.ppm")};
+    for (const char* kind : {"ppm", "pgm", "ppm16"})
+      second_frames[kind] = {kinds[kind][1], kinds[kind][0]};
     convert({left, path("l.png")});
     convert({right, path("r.png")});
     kinds["png"] = {path("l.png"), path("r.png")};
@@ -76,6 +81,10 @@
       convert(args);
       kinds[l.layout] = {std::string("--layout=") + l.layout, both};
       as_two_files[l.layout] = l.views;
+      std::swap(args[0], args[1]);  // the two views
+      args.back() = path(std::string(l.layout) + "-exchanged.ppm");
+      convert(args);
+      second_frames[l.layout] = {std::string("--layout=") + l.layout, args.back()};
     }
     // An MPO file, and its views as Pillow decodes them.
     const std::string mpo = path("pair.mpo");
@@ -115,6 +124,29 @@
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The arguments of a stream of two frames, given those of each frame alone:
+// options stay, and each file becomes the two frames' files in turn.
+std::vector<std::string> as_stream(const scratch_dir& dir, const std::string& name,
+                                   const std::vector<std::string>& first,
+                                   const std::vector<std::string>& second) {
+  std::vector<std::string> stream;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i].rfind("--", 0) == 0)
+      stream.push_back(first[i]);
+    else
+      stream.push_back(dir.write(name + "-" + std::to_string(i) + ".pnm",
+                                 read_file(first[i]) + read_file(second[i])));
+  }
+  return stream;
+}
+
+// What the tool writes in a run that must end well.
+std::string output_of(const std::vector<std::string>& args, const std::string& what) {
+  const process_result r = run_tool(args);
+  EXPECT_EQ(r.exit_status, 0) << what << ": " << r.err;
+  return r.out;
 }
 
 TEST(combinations, of_inputs_and_options_end_well_and_agree) {
@@ -162,49 +194,44 @@
     }
 }
 
-// Frame streams: two frames of each kind that streams hold, and each option
-// that makes pictures: the stream gives its frames' pictures one by one.
+// Frame streams: PNM view files and every layout, as two different frames
+// and as one frame twice, and each option that makes pictures: the stream
+// gives its frames' pictures one by one.
 TEST(combinations, of_frame_streams_give_each_frame_as_alone) {
+  NEED(::access(magick.c_str(), X_OK) == 0, "ImageMagick");
+  NEED(python_imports("PIL"), "Pillow for Python");
   inputs in;
-  const std::string l2 = in.dir.write("l2.ppm", read_file(in.left) + read_file(in.right));
-  const std::string r2 = in.dir.write("r2.ppm", read_file(in.right) + read_file(in.left));
-  in.dir.write("l2.ppmx", read_file(in.left) + read_file(in.left));
-  in.dir.write("r2.ppmx", read_file(in.right) + read_file(in.right));
-  const std::string sbs = in.dir.path("sbs.ppm");
-  const std::string sbs2 = in.dir.write("sbs2.ppm", read_file(sbs) + read_file(sbs));
-  const struct {
-    const char* what;
-    std::vector<std::string> stream, first, second;
-  } streams[] = {
-      {"two files", {l2, r2}, {in.left, in.right}, {in.right, in.left}},
-      {"two files, one frame twice",
-       {l2 + "x", r2 + "x"},
-       {in.left, in.right},
-       {in.left, in.right}},
-      {"side by side", {"--layout=sbs", sbs2}, {"--layout=sbs", sbs}, {"--layout=sbs", sbs}},
-  };
-  for (const auto& s : streams)
+  for (const auto& [kind, second] : in.second_frames) {
+    const std::vector<std::string>& first = in.kinds.at(kind);
+    const std::vector<std::string> varied = as_stream(in.dir, kind + "-varied", first, second);
+    const std::vector<std::string> twice = as_stream(in.dir, kind + "-twice", first, first);
     for (const option_set& o : option_sets()) {
-      // Measured on the first frame, an alignment is kept for the stream.
+      if (o.text) continue;
       const bool measured = o.args[0].rfind("--align", 0) == 0;
-      if (o.text || (measured && s.first != s.second)) continue;
       for (const char* threads : {"--threads=1", "--threads=4"}) {
-        const std::string what = std::string(s.what) + ", " + o.name + ", " + threads;
-        process_result r = run_tool(with(with({"--frames", threads}, s.stream), o.args));
-        ASSERT_EQ(r.exit_status, 0) << what << ": " << r.err;
-        const std::string one = run_tool(with(with({threads}, s.first), o.args)).out;
-        const std::string two = run_tool(with(with({threads}, s.second), o.args)).out;
-        EXPECT_TRUE(r.out == one + two) << what;
-      }
-      // Every frame measured: identical frames keep one alignment.
-      if (o.args == std::vector<std::string>{"--align"}) {
-        const std::string same = in.dir.write("same.ppm", read_file(sbs) + read_file(sbs));
-        process_result each = run_tool({"--frames", "--layout=sbs", "--align=each", same});
-        ASSERT_EQ(each.exit_status, 0) << each.err;
-        const std::string alone = run_tool({"--layout=sbs", "--align", sbs}).out;
-        EXPECT_TRUE(each.out == alone + alone) << s.what;
+        const std::string what = kind + ", " + o.name + ", " + threads;
+        const std::string one = output_of(with(with({threads}, first), o.args), what);
+        const std::string same =
+            output_of(with(with({"--frames", threads}, twice), o.args), what + ", twice");
+        EXPECT_TRUE(same == one + one) << what << ": one frame twice";
+        const std::string both =
+            output_of(with(with({"--frames", threads}, varied), o.args), what + ", varied");
+        if (measured) {
+          // Measured on the first frame, an alignment is kept for the stream:
+          // the second picture need not be what its frame gives alone.
+          EXPECT_EQ(both.size(), 2 * one.size()) << what;
+          EXPECT_TRUE(both.compare(0, one.size(), one) == 0) << what << ": the first frame";
+          continue;
+        }
+        const std::string two = output_of(with(with({threads}, second), o.args), what);
+        EXPECT_TRUE(both == one + two) << what << ": two different frames";
       }
     }
+    // Every frame measured: identical frames keep one alignment.
+    const std::string each = output_of(with({"--frames", "--align=each"}, twice), kind + ", each");
+    const std::string alone = output_of(with({"--align"}, first), kind + ", align");
+    EXPECT_TRUE(each == alone + alone) << kind << ": every frame measured";
+  }
 }
 
 }  // namespace
